Bringing the published parameters in line with the processor is hard to maintain. `catchUp`, `requestProcessorValues` and `followProcessorValues` each spell out the same walk over the parameter manager. Every step takes a parameter from the manager and then looks it up there again by its identifier, just to learn its processor index. The bounds checks on the host touch counts are also repeated by hand. We want the walk, the reading of an identifier and the touch count check each stated once, without the redundant lookup. Nothing the host or a caller of `processorIndexOf` observes may change.

The file has four hand-written loops over the parameter manager: two in `catchUp`, one in `requestProcessorValues` and one in `followProcessorValues`. All four have the same head. They count positions up to `NumParameters()`, fetch the parameter, guard against null, and turn its identifier into a processor index with `processorIndexOf`. Only the work done once the index is known differs. The second loop of `catchUp` even inverts the test and continues, while the other three test for a non-negative index, so a reader has to compare them to see that they visit the same set.

The call to `processorIndexOf` in those loops does more than they need. It starts with `ParameterManager().GetParameterByID(id)` and answers -1 if nothing is published under that identifier. That check makes sense for an identifier that comes from the host. In a walk, however, the identifier has just been read from a parameter that the same manager returned, so the lookup can only confirm what is already known.

The cost grows with the number of parameters. `GetParameterByID` is probably a search through the manager, which would make each walk quadratic. A catch-up does three walks: one for touches, one for values through `requestProcessorValues`, and one for releases. With 200 processor parameters and the bypass published, that is 201 redundant lookups per walk and 603 per catch-up. I don't claim that this is slow in practice, but it is work with no purpose on the host's main thread.

The cause is that `processorIndexOf` combines two questions: whether an identifier is published, and which number it spells. I want to separate them. The second question needs no object, only the text, and it is the exact inverse of `IndexText`, which already sits in the anonymous namespace. So I put `indexFromText` right after `IndexText`, with the same rules as now: at least one character, at most nine, and digits only. The limit of nine also keeps the value inside an `int`.

`processorIndexOf` then keeps its null check and its lookup and hands the text to `indexFromText`. The lookup has to stay there. If index 7 is not exposed, the identifier "7" is well formed but not published, and the answer today is -1. `indexFromText("7")` alone gives 7, so dropping the lookup from the public function would make it accept parameters that the host was never given. The accessors that follow it rely on a negative answer to fall back to the base class.

The walk becomes a file-local template, `forEachProcessorParameter`, which takes the manager and a callable and calls it with the parameter and its index. A private member function would be the other obvious form, but it would need a declaration in the class, and the walk uses nothing of the class beyond the manager. A list of published indexes built once would be faster still. However, it would be a second record that must be kept in step with the manager, and I see no need for that when the identifier already carries the index.

The template reads `NumParameters()` at every step, as the present loops do. I keep that on purpose: the visits call `TouchParameter`, `ReleaseParameter` and `SetParameterNormalizedValue`, which can reach the host, and the host may call back in. Taking the count once before the loop would look tidier, but it would be a change in behaviour.

The callables take the parameter as `auto&` or `const auto&`. Three of the walks only read the parameter, and `followProcessorValues` is the one that calls `UpdateNormalizedValue` on it. Each callable therefore shows in its signature whether it modifies the parameter, just as the present loops do by declaring the pointer const or not.

The touch counts have the same kind of repetition. `deliverReport` computes `known` from two comparisons and then indexes `m_hostTouches` through a cast in three places. `catchUp` repeats the size comparison in both loops, once as a condition for going on and once, negated, as a condition for skipping. A small `touchCount` that returns a pointer to the count, or null when the index is outside the vector, covers all of these. An index that the counts do not cover still gets its `TouchParameter` call in `deliverReport` and is simply not counted, as before.

Holding a pointer across a call that may reach the host is safe only if the vector is not reallocated meanwhile. The counts are probably sized once, when the object is made, and only refilled later, but that should be checked. The present release loop already holds a reference to the count across `ReleaseParameter`, so the assumption is not new.

Order matters in `catchUp`, and I leave it alone. Touches go out first so that the values of a running gesture arrive inside it, then the values, then the releases. Suppose indexes 0 and 1 are published, `held` is {0, 1} and the host touch counts are {1, 0}. Today the first loop skips index 0, because it is not held, and touches index 1, setting its count to 1 if the host accepts. After the values, the second loop releases index 0 once and skips index 1. The counts end as {0, 1}. The new walks make the same calls in the same order and end with the same counts.

The identifiers also give the same answers. "12", when published, gives 12 before and after. "MasterBypassID" is published too, but its 14 characters exceed the limit of nine, so it gives -1 and every walk passes over it. "1234567890" has ten digits and gives -1, and so does "12a". An empty or null identifier gives -1 as well, because `indexFromText` checks for null itself instead of relying on its caller.

In `requestProcessorValues` I keep both reads of `getParameter`: one for the comparison and one for the value that is requested. Folding them into a local would be natural, but the processor can change on another thread between the two, and the second read then sends the newer value. That is not something to alter while restructuring the loop. The comparison in `float` stays for the same reason.

Tests should pin down that nothing moved. `processorIndexOf` should answer -1 for malformed, overlong and unpublished identifiers, and existing tests already expect -1 from it for a set of identifiers. For the catch-up, a useful case has one gesture that ended and one still held, and checks that the host sees the touch, then the values, then the release. A restored state should still bring every published parameter to the processor's value and leave the bypass untouched by the walk.

@@ -45,6 +45,27 @@
     char text[16];
 };
 
+// The inverse of IndexText: the processor index an identifier spells. Published identifiers are plain
+// decimal indexes; anything else (the bypass, or a parameter of another kind) has no processor index and
+// gives -1. Whether the identifier is published at all is not asked here.
+int indexFromText(const char* id) noexcept
+{
+    if (id == nullptr)
+        return -1;
+    // At most nine digits, which always fit an int.
+    const std::size_t length = std::strlen(id);
+    if (length == 0 || length > 9)
+        return -1;
+    int index = 0;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (id[i] < '0' || id[i] > '9')
+            return -1;
+        index = index * 10 + (id[i] - '0');
+    }
+    return index;
+}
+
 // The bypass text of `value`: "Off" for 0; else "Bypassed", or "Byp" where fewer than 8 bytes fit.
 const char* bypassText(double value, std::int32_t maxLength) noexcept
 {
@@ -57,6 +78,29 @@
 {
     const std::size_t limit = std::size_t(std::max(maxLength, std::int32_t(0)));
     out.Set(std::string(text).substr(0, limit).c_str());
+}
+
+// Calls `visit(parameter, index)` for every published parameter that stands for a processor index, in the
+// manager's order. The parameters come from the manager itself, so their identifiers are only read, not
+// looked up again. The count is asked at every step: a visit may reach the host, which may call back.
+template <typename Visit>
+void forEachProcessorParameter(AAX_CParameterManager& manager, Visit&& visit)
+{
+    for (std::int32_t position = 0; position < manager.NumParameters(); ++position)
+    {
+        auto* parameter = manager.GetParameter(position);
+        const int index = parameter != nullptr ? indexFromText(parameter->Identifier()) : -1;
+        if (index >= 0)
+            visit(*parameter, index);
+    }
+}
+
+// The host's touch count of a processor index; null for an index the counts do not cover.
+int* touchCount(std::vector<int>& counts, int index) noexcept
+{
+    if (index < 0 || std::size_t(index) >= counts.size())
+        return nullptr;
+    return &counts[std::size_t(index)];
 }
 
 juce::AudioChannelSet channelSetFor(int channels)
@@ -233,21 +277,10 @@
 
 int JuceAAX_Processor::processorIndexOf(const char* id) const
 {
+    // The identifier comes from outside: a well-formed index that is not published has no answer either.
     if (id == nullptr || ParameterManager().GetParameterByID(id) == nullptr)
         return -1;
-    // Published identifiers are plain decimal indexes; anything else (the bypass, or a parameter of
-    // another kind) has no processor index.
-    const std::size_t length = std::strlen(id);
-    if (length == 0 || length > 9)
-        return -1;
-    int index = 0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        if (id[i] < '0' || id[i] > '9')
-            return -1;
-        index = index * 10 + (id[i] - '0');
-    }
-    return index;
+    return indexFromText(id);
 }
 
 Result JuceAAX_Processor::GetParameterStringFromValue(const char* id, double value, AAX_IString* text,
@@ -500,19 +533,19 @@
 void JuceAAX_Processor::deliverReport(const ParameterReports::Report& report)
 {
     const IndexText id(report.index);
-    const bool known = report.index >= 0 && std::size_t(report.index) < m_hostTouches.size();
+    int* const touches = touchCount(m_hostTouches, report.index);
     switch (report.kind)
     {
     case ParameterReports::Kind::Value:
         SetParameterNormalizedValue(id.text, double(m_processor->getParameter(report.index)));
         break;
     case ParameterReports::Kind::GestureBegin:
-        if (TouchParameter(id.text) == kResultOk && known)
-            ++m_hostTouches[std::size_t(report.index)];
+        if (TouchParameter(id.text) == kResultOk && touches != nullptr)
+            ++*touches;
         break;
     case ParameterReports::Kind::GestureEnd:
-        if (ReleaseParameter(id.text) == kResultOk && known && m_hostTouches[std::size_t(report.index)] > 0)
-            --m_hostTouches[std::size_t(report.index)];
+        if (ReleaseParameter(id.text) == kResultOk && touches != nullptr && *touches > 0)
+            --*touches;
         break;
     }
 }
@@ -522,47 +555,46 @@
     const auto isHeld = [&held](int index)
     { return std::size_t(index) < held.size() && held[std::size_t(index)]; };
     // Touches first, so that the values of a gesture still going on arrive inside it.
-    for (std::int32_t position = 0; position < ParameterManager().NumParameters(); ++position)
-    {
-        const auto* parameter = ParameterManager().GetParameter(position);
-        const int index = parameter != nullptr ? processorIndexOf(parameter->Identifier()) : -1;
-        if (index >= 0 && std::size_t(index) < m_hostTouches.size() && isHeld(index) &&
-            m_hostTouches[std::size_t(index)] == 0 && TouchParameter(parameter->Identifier()) == kResultOk)
-            m_hostTouches[std::size_t(index)] = 1;
-    }
+    forEachProcessorParameter(
+        ParameterManager(),
+        [&](const auto& parameter, int index)
+        {
+            int* const touches = touchCount(m_hostTouches, index);
+            if (touches != nullptr && isHeld(index) && *touches == 0 &&
+                TouchParameter(parameter.Identifier()) == kResultOk)
+                *touches = 1;
+        });
     requestProcessorValues();
     // Releases last, after the values their gestures brought.
-    for (std::int32_t position = 0; position < ParameterManager().NumParameters(); ++position)
-    {
-        const auto* parameter = ParameterManager().GetParameter(position);
-        const int index = parameter != nullptr ? processorIndexOf(parameter->Identifier()) : -1;
-        if (index < 0 || std::size_t(index) >= m_hostTouches.size() || isHeld(index))
-            continue;
-        for (int& touches = m_hostTouches[std::size_t(index)]; touches > 0; --touches)
-            ReleaseParameter(parameter->Identifier());
-    }
+    forEachProcessorParameter(
+        ParameterManager(),
+        [&](const auto& parameter, int index)
+        {
+            int* const touches = touchCount(m_hostTouches, index);
+            if (touches == nullptr || isHeld(index))
+                return;
+            for (; *touches > 0; --*touches)
+                ReleaseParameter(parameter.Identifier());
+        });
 }
 
 void JuceAAX_Processor::requestProcessorValues()
 {
-    for (std::int32_t position = 0; position < ParameterManager().NumParameters(); ++position)
-    {
-        const auto* parameter = ParameterManager().GetParameter(position);
-        const int index = parameter != nullptr ? processorIndexOf(parameter->Identifier()) : -1;
-        if (index >= 0 && float(parameter->GetNormalizedValue()) != m_processor->getParameter(index))
-            SetParameterNormalizedValue(parameter->Identifier(), double(m_processor->getParameter(index)));
-    }
+    forEachProcessorParameter(
+        ParameterManager(),
+        [&](const auto& parameter, int index)
+        {
+            if (float(parameter.GetNormalizedValue()) != m_processor->getParameter(index))
+                SetParameterNormalizedValue(parameter.Identifier(), double(m_processor->getParameter(index)));
+        });
 }
 
 void JuceAAX_Processor::followProcessorValues()
 {
-    for (std::int32_t position = 0; position < ParameterManager().NumParameters(); ++position)
-    {
-        auto* parameter = ParameterManager().GetParameter(position);
-        const int index = parameter != nullptr ? processorIndexOf(parameter->Identifier()) : -1;
-        if (index >= 0)
-            parameter->UpdateNormalizedValue(double(m_processor->getParameter(index)));
-    }
+    forEachProcessorParameter(
+        ParameterManager(),
+        [&](auto& parameter, int index)
+        { parameter.UpdateNormalizedValue(double(m_processor->getParameter(index))); });
 }
 
 Result JuceAAX_Processor::RenderAudio_Hybrid(void* renderInfo)
